The minimum file size and the age in months are read and stepped by the same logic written out twice in the cleaning settings. The comments on clamping and on stepping from the shown number stand beside the size setting only. State each rule once and have both settings use it, so that they cannot drift apart. Defaults, ranges, stored values and signals must stay as they are.

largeFileThresholdMB and oldFileMonths have the same body: read an integer through m_reader, clamp it to INT_MIN and INT_MAX, and cast it to int. Only the key and the fallback differ, 100 for the size and 12 for the months. stepLargeFileThreshold and stepOldFileMonths repeat each other in the same way: take the getter's number, pass it through stepped with a range, cast to qint64, store it and emit settingsChanged. The comments that explain these rules sit on the size setting alone, so someone who edits the months code has no hint that the same rules hold there. The clamping comment also says "for display only", which is not quite right, because the step methods start from the clamped number as well.

I want two small functions in an unnamed namespace just above the getters. shownNumber takes the reader, a key and a fallback, and does the read and the clamp. storeStepped takes the defaults, a key, the shown number, the direction and the range, and does the write. Private members would work too, but they would need declarations in the header, and neither function needs more than what it is passed. A single function that both reads and stores would need the fallback as well, so 100 and 12 would each appear in two places. I therefore let the step methods keep calling their getters. Q_EMIT also stays in the members, since the signal belongs to the object and not to the write.

Two inputs show that the results hold. With the months key set to 1099511627776, oldFileMonths clamps to INT_MAX and returns 2147483647 today, and shownNumber returns the same because the clamp expression is unchanged. With the size key set to 5000, the present comment says that a press in either direction stores 1000. storeStepped passes the same 5000, direction and thresholdRange to stepped, so it stores 1000 too. An absent key still gives 100 or 12, as the fallbacks stay in the getters.

Some details have to survive the move. The result of stepped must still be cast to qint64 before it goes into the defaults, so that the stored value keeps its integer type. A direction of zero must still write and emit, because neither step method has an early return now, and I add none. stepped is a static member, so storeStepped has to qualify it and StepRange with the class name; both are public. Neither the order of store and then signal nor the number of signals per press changes.

The tests already check the default texts of both settings and drive both step methods, so they exercise the shared functions from both sides. A useful further check would store a number too large for an int under each key and expect 2147483647 from both getters. Another would store 5000 as the size, press once each way from that value, and expect 1000 both times. Both checks should hold before and after this change, which is the point of a refactor.

@@ -60,15 +60,33 @@
     Q_EMIT settingsChanged();
 }
 
-// The shown number of a stored value beyond what an int holds is clamped for display only.
+namespace {
+
+// The number a stepper shows. A stored value beyond what an int holds is clamped here, and
+// reading it leaves the store as it is.
+int shownNumber(const SettingReader& reader, const char* key, int64_t fallback)
+{
+    return int(std::clamp<int64_t>(reader.integer(QString::fromLatin1(key), fallback), INT_MIN, INT_MAX));
+}
+
+// Stores the result of one press. It steps from the number shown, so a stored 5000 in a range
+// that ends at 1000 becomes 1000 whichever way is pressed.
+void storeStepped(UserDefaults& defaults, const char* key, int shown, int direction,
+                  CleaningSettingsViewModel::StepRange range)
+{
+    defaults.set(QString::fromLatin1(key), qint64(CleaningSettingsViewModel::stepped(shown, direction, range)));
+}
+
+}  // namespace
+
 int CleaningSettingsViewModel::largeFileThresholdMB() const
 {
-    return int(std::clamp<int64_t>(m_reader.integer(QString::fromLatin1(largeFileThresholdKey), 100), INT_MIN, INT_MAX));
+    return shownNumber(m_reader, largeFileThresholdKey, 100);
 }
 
 int CleaningSettingsViewModel::oldFileMonths() const
 {
-    return int(std::clamp<int64_t>(m_reader.integer(QString::fromLatin1(oldFileMonthsKey), 12), INT_MIN, INT_MAX));
+    return shownNumber(m_reader, oldFileMonthsKey, 12);
 }
 
 QString CleaningSettingsViewModel::largeFileThresholdText() const
@@ -85,15 +103,13 @@
 
 void CleaningSettingsViewModel::stepLargeFileThreshold(int direction)
 {
-    // Steps from the number shown, so a stored 5000 becomes 1000 whichever way is pressed.
-    m_defaults.set(QString::fromLatin1(largeFileThresholdKey),
-                   qint64(stepped(largeFileThresholdMB(), direction, thresholdRange)));
+    storeStepped(m_defaults, largeFileThresholdKey, largeFileThresholdMB(), direction, thresholdRange);
     Q_EMIT settingsChanged();
 }
 
 void CleaningSettingsViewModel::stepOldFileMonths(int direction)
 {
-    m_defaults.set(QString::fromLatin1(oldFileMonthsKey), qint64(stepped(oldFileMonths(), direction, monthsRange)));
+    storeStepped(m_defaults, oldFileMonthsKey, oldFileMonths(), direction, monthsRange);
     Q_EMIT settingsChanged();
 }
 
